Editing an instruction with an empty category stores the empty text, while creating one with an empty category files it under "general". An empty category means "any" when listing, so such an instruction cannot be selected by its category. An edit with an empty category should store "general" too.

createInstruction turns a category that is missing, not a string or empty into "general" before the row is inserted. editInstruction has no such rule: its loop skips a field that is absent or not a string and binds any other text exactly as it came. An empty category therefore reaches the UPDATE unchanged. That is harmful because listInstructions is documented to take "" as any category, so no category argument can single out a row whose own category is empty.

The default belongs in one place, so I want a small file-local function, storedCategory, that both calls use. Repeating the "general" literal in the edit loop would work today, but the two rules could drift apart again. Skipping an empty category and keeping the stored one would be another option. However, the caller has sent a value explicitly, and the creation path already says what an empty category means. In the loop the rule must apply to the category column alone, because an empty title, content or description is a legitimate value and is still written as empty text.

Take a row in category "work" and the fields {"category": ""}. At present the loop binds "" and the row loses its category; with the change it binds "general". With {"title": "", "category": "mail"} the title becomes empty and the category becomes "mail", both before and after. With {"category": 5} the value is not a string, so the loop still skips it and "work" stays. Creation gives the same results as now, since its condition only moves into the shared function.

A test should edit the category to "" and expect "general" in the returned instruction, and should also check that an empty description stays empty and that a non-string category leaves the stored one alone. Rows that already hold an empty category are not rewritten by this; editing their category with "" or a real name repairs them. It still has to be checked whether the action layer refuses an empty category earlier, but the store should be consistent either way.

@@ -6,6 +6,15 @@
 #include "kmirvanestore_p.h"
 
 using Private = KMirvaneStorePrivate;
+
+namespace {
+// The category an instruction is stored under. An empty one becomes "general", because
+// listInstructions() takes an empty category to mean any and could not select it.
+QString storedCategory(const QString& category)
+{
+    return category.isEmpty() ? QStringLiteral("general") : category;
+}
+} // namespace
 
 // Keeps the instructions table: adds, edits, lists and removes rows and hands them back as JSON.
 // Each call holds the store's mutex to its end, and as that mutex is not recursive, the calls must
@@ -17,10 +26,8 @@
 {
     STORE_OPEN;
     const qint64 t = Private::now();
-    QString category = fields.value(QLatin1String("category")).toString();
     // A category that is missing, not a string or empty ends up as "general".
-    if (category.isEmpty())
-        category = QStringLiteral("general");
+    const QString category = storedCategory(fields.value(QLatin1String("category")).toString());
     // The new row goes last: with positions 1 to 5 in the table it gets 6, and in an empty table
     // COALESCE turns the NULL maximum into 0, giving 1. A missing title or content is stored as
     // empty text.
@@ -61,10 +68,14 @@
     for (const auto& column : columns) {
         const QJsonValue v = fields.value(QLatin1String(column.field));
         // A field that is absent or not a string keeps its stored value, while an empty string is
-        // written. If no field qualifies, updated_at stays as it was.
+        // written; only an empty category becomes "general", as in createInstruction(). If no
+        // field qualifies, updated_at stays as it was.
         if (!v.isString())
             continue;
-        if (!d->exec(column.sql, {v.toString(), t, id}, nullptr, failure)) {
+        QString text = v.toString();
+        if (QLatin1String(column.field) == QLatin1String("category"))
+            text = storedCategory(text);
+        if (!d->exec(column.sql, {text, t, id}, nullptr, failure)) {
             d->rollback();
             return false;
         }
